A compact number field shows a rounded form of its value, and that rounding leaks out in two ways. If the field holds 12.345 and shows 12.3, touching the text and leaving it at 12.3 commits 12.3, so the stored value silently loses its digits. Confirming the number already shown, however it is spelled, or the exact value held, should commit nothing and put the normal text back. A different number must still be committed. Separately, a tiny negative value shown with a precision above four reads "-0"; it should read "0".

The field works with two numbers that are easy to confuse. One is value_, the last number given to setValue(), kept at full precision. The other is the number that the text spells, which compactNumberText() has rounded to precision_ places and written with at most four fraction digits. commit() looks only at the text. It parses it and, whenever the parse succeeds, emits committed() with the result. Nothing there asks whether the parsed number is a new one or just the rounded form of what the field already holds.

That loses data. Suppose value_ is 12.345 and precision_ is 1. The product with the factor 10 is about 123.45, which rounds to 123, so the text is "12.3". The user types a 4, thinks better of it, presses backspace and tabs away. Under the present lines the text parses to 12.3 and committed(12.3) goes out. An owner that accepts it replaces 12.345 with 12.3, although the user sees the same text before and after.

The modified flag cannot prevent this, because QLineEdit treats typing and then deleting as two modifications and does not compare the result with the starting text. The flag says that the text was touched, which is a weaker statement than saying that the number is different. So the comparison has to be made on numbers, inside commit(), after parsing and before the signal.

The right thing to compare with is the number spelled by the shown text, so I run compactNumberText(value_, precision_) back through parseCompactNumber(). Both sides then take the same route from text to double, and "12.3" equals "12.3" exactly, with no tolerance needed. Comparing strings instead would be too strict: "12.30" or "+12.3" spell the same number and would still overwrite the value. Rounding the typed number to precision_ first would be too loose, because a user who types 12.34 over a shown 12.3 really does ask for another value, and the field passes on more digits than it shows.

I also count a typed number that equals value_ itself as a repetition. With 12.345 held and "12.3" shown, typing 12.345 in full asks for nothing new, and emitting it would only send the owner the number it already gave. Both conditions fit in one small helper beside fieldLimit, and it can use the two text functions because the header declares them.

There is one deliberate cost. A user who sees 12.3 and wants the stored 12.345 cut to exactly 12.3 can no longer do it by retyping 12.3. The field has no means of telling that wish from an accidental touch, and silently losing digits is the worse outcome. Going through another number, such as 12.4, and then typing 12.3 still works once the owner has answered with the intermediate value.

The flow of commit() gets simpler as a result. Rejected text and a repeated number need the same treatment, namely no signal and the text of value_ put back. Both can therefore share the final setText() with the path that emits, and the early return is not needed. That last call must go on computing its text after the signal, because a receiver may call setValue() while committed() is being delivered. A string computed before the signal would put the old number back on screen. The restored text also tidies the spelling, so "12.30" turns into "12.3" again.

Values changing while the user types fit in as well. setValue() stores the number before it decides whether to leave the text alone, so commit() compares with the newest value. If 20 arrives while the user is typing 20, nothing is emitted. If the value moves from 5 to 8 while the user types and ends on 5, then 5 is committed, which is reasonable because 5 is what the field displays at that moment. A value above fieldLimit has a text that parseCompactNumber() probably refuses; the comparison then yields false for any other typed number, and the commit goes ahead.

The same gap between rounding and writing causes the "-0". compactNumberText() clears a negative zero right after rounding, but it may round to more places than it writes. With value -0.00003 and precision 5, rounded is still about -0.00003, so the check against 0 does not fire. Writing it with four digits gives "-0.0000", and trimming the zeros and the point leaves "-0". The check belongs after the trimming, where every negative zero has the form "-0" whether it came from rounding or from writing. One comparison there replaces the earlier one, and the example gives "0".

A test should set 12.345 on a field with precision 1, type a character, delete it, press Return and expect no committed() signal, with value() still 12.345. The same should hold for "12.30" and for "12.345", and the text should read "12.3" afterwards. Typing 12.34 has to emit 12.34 once. For the text function, -0.00003 at precision 5 should give "0", -0.001 at precision 2 should also give "0", and -0.5 at precision 1 must keep its sign.

The transform controls feed these fields through setValue(), so they are the owners that benefit. It still has to be checked that none of them relies on receiving committed() for an unchanged number, for example to apply one value across several selected items. I think that is unlikely, since the field holds a single value and the signal carries just the number.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short text and back, and builds a line edit that commits what was typed. The
- * field keeps the last value given to setValue() apart from the text on screen. commit() emits the
- * typed number without storing it, so the owner has to answer with setValue() for it to stay.
+ * field keeps the last value given to setValue() apart from the text on screen, which is rounded.
+ * commit() emits a typed number only when it differs from both the value and its rounded form. It
+ * does not store the number, so the owner has to answer with setValue() for it to stay.
  */
 #include "ui/inspector/compact_numeric_field.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 constexpr double fieldLimit = 99999;
+
+// Whether a typed number asks for no change: it is the held value itself, or the number that the
+// rounded text of that value spells. The text is parsed back instead of being compared as a string,
+// so that "12.30" counts as "12.3". A value whose text does not parse is repeated only by itself.
+bool repeatsHeldValue(double typed, double value, int precision) {
+  if (typed == value) return true;
+  const std::optional<double> shown = parseCompactNumber(compactNumberText(value, precision));
+  return shown && *shown == typed;
+}
 }
 
 QString compactNumberText(double value, int precision) {
   const double factor = std::pow(10.0, precision);
-  double rounded = std::round(value * factor) / factor;
-  if (rounded == 0) rounded = 0;  // no "-0"
+  const double rounded = std::round(value * factor) / factor;
   QString text = QLocale::c().toString(rounded, 'f', std::min(precision, 4));
   // Zeros are trimmed just after a decimal point: "2.50" becomes "2.5" and "3.00" becomes "3",
   // while "100" at precision 0 stays whole.
@@ -33,6 +42,9 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
+  // No "-0". This is checked on the finished text, because a small negative number can survive the
+  // rounding and still lose its last digit when fewer places are written than were rounded to.
+  if (text == QLatin1String("-0")) text = QStringLiteral("0");
   return text;
 }
 
@@ -75,7 +87,8 @@
 }
 
 void CompactNumericField::setValue(double value) {
-  // Stored even when the text is left alone, so a rejected entry falls back to the newest value.
+  // Stored even when the text is left alone, so commit() compares the typed number with the newest
+  // value, and a rejected or repeated entry falls back to it.
   value_ = value;
   if (edit_->hasFocus() && edit_->isModified()) return;
   const QString text = compactNumberText(value, precision_);
@@ -88,12 +101,12 @@
   // interruption of typing. It also stops a later focus loss from committing the same text again.
   edit_->setModified(false);
   const std::optional<double> typed = parseCompactNumber(edit_->text());
-  if (!typed) {
-    edit_->setText(compactNumberText(value_, precision_));
-    return;
-  }
-  emit committed(*typed);
-  // Until the state answers, the field shows what it holds; a refused value comes back.
+  // The modified flag says that the text was touched, not that the number is another one. Emitting
+  // the rounded number the field already shows would cut the digits that only value_ still has.
+  if (typed && !repeatsHeldValue(*typed, value_, precision_)) emit committed(*typed);
+  // Until the state answers, the field shows what it holds; a refused value comes back, and so does
+  // the usual text after a rejected or repeated entry. The text is made only now, because a
+  // receiver may have called setValue() during the signal.
   edit_->setText(compactNumberText(value_, precision_));
 }
 
